Five lexer tests scan until one particular code comes back and have no other limit. If a lexer regression means that code never arrives, the test runs forever. The media operator test is the worst case, because it stores every code, including errors, until memory runs out.

These tests should fail within a bounded number of scans instead. On an unexpected error code, they should say which code it was and where the scan stopped. What they accept from a correct lexer must not change. The bound and the stop on an error need a test of their own.

Five tests drive the lexer with a loop of the form `for (int c; (c = lx.Scan()) != EOI;)`, or the same with `m.Scan()` and 30. The only normal way out is the expected end code. That is fine while the lexer is correct, but a test exists for the day it is not. On that day, a wrong end-of-input code or an include that is never consumed turns into a hung run, with no message about what went wrong.

The loops differ in how exposed they are. Three of them, in `IncludesThreeDeep`, `PushInsideALineResumesTheLine` and `IncludesThroughTheNameLookup`, have `ASSERT_GE(c, 0)` in the body, so an error code ends them. A lexer that keeps returning non-negative codes does not, for instance one that reopens an included source for ever or never reports the end of the pushed `mesh` source.

The media operator test has no such check. Suppose the lexer returned some other code than 30 at the end of its input. The loop would take that code as one more token and scan again. From then on, reads past the end give `ERR_EOF`, which is -14. Since -14 is not 30 either, `got` would grow by one -14 per scan until memory is exhausted. With a bounded scan that rejects negative codes, the same fault ends at the first -14, and the message names that code, the source and the line.

The CRLF test has the opposite problem, because it must accept one error. `ERR_OPEN` is an expected answer there, so the body records it and goes on with `continue` before it reaches `ASSERT_GE`. If a failed include left the lexer on the same line, every scan would return `ERR_OPEN` again and `seen` would collect "open failed: SUB.ai" without end. This test therefore needs the bound as well as permission for exactly that one code.

I could put a counter into each loop and check afterwards that the last code was the end code. That repeats the same bookkeeping five times, and a forgotten final check would let a loop that ran out of scans pass as a normal end. One function template, `scanTo`, keeps the bound, the error check and the end check together. The tests only supply what to do with each code.

`scanTo` returns a `::testing::AssertionResult` rather than using a fatal assertion inside. A fatal assertion in a helper or in a lambda returns only from that function, so the test body would carry on after the failure. With the result wrapped in `ASSERT_TRUE`, the test itself stops, just as it does today when `ASSERT_GE` fails in the loop. The failure text includes `lx.String()`, so the lookup test keeps the detail it prints now when an include cannot be opened.

The permitted error is a parameter, `allowed`, with 0 as its default. Only negative codes are compared with it, so 0 permits no error at all. The CRLF test passes `ERR_OPEN`, and any other negative code still fails there as it does now. The end code is compared before the sign is checked, and it is not handed to the visitor, which matches loops that leave before their body runs. The end code is also a parameter because the media test stops on 30, while the others stop on `EOI`.

The bound is 500 codes. The longest expected list in these five tests is the media one, with 31 codes, and the others read a handful of short lines, so a correct lexer stays far below it. The comparisons after each loop keep their expected values, and the lambdas collect the same strings as the loop bodies do.

The bound needs its own test, since otherwise nothing shows that it works while the lexer is healthy. A source whose `readLine` always supplies the line "a" makes the lexer alternate between `NAME` and `EOL` for ever. Under the present kind of loop, that input never finishes, because neither code is negative and neither is `EOI`. Under `scanTo`, the visitor runs exactly 500 times and the result is a failure. `readLine` has to be replaced before the source is pushed, as the lexer probably keeps its own copy of the `LexSource`.

The same test should pin down the stop on an error. For the text `a "open` followed by a line `b`, the first scan gives `NAME` and the second gives `LEX_ERR_LITERAL`, so the result is a failure after one visited code. A second call continues from there through `EOL`, `NAME` and `EOL` to `EOI`. It succeeds and brings the visited count to 4. This shows that the error is not handed to the visitor and that a scan which does reach its end is accepted.

@@ -46,6 +46,24 @@
   bool operator==(const Tok&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Tok& t) { return o << "{" << t.code << " '" << t.text << "'}"; }
+
+// The most codes scanTo reads: far more than the sources it is used on hold.
+constexpr size_t kScanLimit = 500;
+
+// Hands visit each code before end. A negative code other than allowed is a failure, and so is a
+// lexer that has not returned end after kScanLimit codes: the test then fails instead of hanging.
+template <class Visit>
+::testing::AssertionResult scanTo(Lexer& lx, int end, Visit visit, int allowed = 0) {
+  for (size_t i = 0; i < kScanLimit; ++i) {
+    int c = lx.Scan();
+    if (c == end) return ::testing::AssertionSuccess();
+    if (c < 0 && c != allowed)
+      return ::testing::AssertionFailure() << "code " << c << " at " << lx.SourceName() << ":"
+                                           << lx.Line() << ", String \"" << lx.String() << "\"";
+    visit(c);
+  }
+  return ::testing::AssertionFailure() << "no code " << end << " in " << kScanLimit << " scans";
+}
 
 class Lex : public ::testing::Test {
  protected:
@@ -279,7 +297,7 @@
   std::vector<int> got;
   // The media codes differ from the AI ones, and 28 appears mid-stream here, so the scan stops on
   // 30 instead of EOI.
-  for (int c; (c = m.Scan()) != 30;) got.push_back(c);
+  ASSERT_TRUE(scanTo(m, 30, [&](int c) { got.push_back(c); }));
   // + and = never combine in this language; "$<</" is unknown and stays one token.
   EXPECT_EQ(got, (std::vector<int>{43, 4, 153, 66, 43, 1, 4, 66, 43, 75, 43, 25, 43, 99, 163, 68,
                                    43, 116, 67, 43, 113, 5, 43, 28, 118, 17, 72, 18, 32, 43, 31}));
@@ -324,12 +342,11 @@
   add("three", "z\n");
   open("a\ninclude \"one\"\nb\n");
   std::vector<std::string> seen;
-  for (int c; (c = lx.Scan()) != EOI;) {
-    ASSERT_GE(c, 0);
+  ASSERT_TRUE(scanTo(lx, EOI, [&](int c) {
     if (c == NAME)
       seen.push_back(lx.Text() + "@" + lx.SourceName() + ":" + std::to_string(lx.Line()) + "/" +
                      std::to_string(lx.Depth()));
-  }
+  }));
   // Each entry is text@source:line/depth. After an include returns, the line and depth of the
   // including source resume, and the text after the include's path ("ignored") is dropped.
   EXPECT_EQ(seen, (std::vector<std::string>{"a@main:1/0", "x@one:1/1", "p@two:1/2", "z@three:1/3",
@@ -351,10 +368,9 @@
   // that line.
   ASSERT_EQ(lx.Push("mesh", source, true), 0);
   std::vector<std::string> seen;
-  for (int c; (c = lx.Scan()) != EOI;) {
-    ASSERT_GE(c, 0);
+  ASSERT_TRUE(scanTo(lx, EOI, [&](int c) {
     if (c == NAME) seen.push_back(lx.Text() + ":" + std::to_string(lx.Line()));
-  }
+  }));
   EXPECT_EQ(seen, (std::vector<std::string>{"m1:1", "m2:1", "m3:2"}));
   EXPECT_EQ(lx.Pop(), 1);
   ASSERT_EQ(lx.Scan(), NAME);
@@ -379,11 +395,27 @@
   open("include <[inc]sub/a.ai>\ninclude <[inc]/b.ai>\ninclude <[dir]b.ai>\n"
        "include <[unknown]c.ai>\ninclude <plain/d.ai>\n");
   std::string seen;
-  for (int c; (c = lx.Scan()) != EOI;) {
-    ASSERT_GE(c, 0) << lx.String();
+  ASSERT_TRUE(scanTo(lx, EOI, [&](int c) {
     if (c == NAME) seen += lx.Text();
-  }
+  }));
   EXPECT_EQ(seen, "ABBCD");
+}
+
+// scanTo stops at an error it was not told to allow, and gives up on a source that never ends.
+TEST_F(Lex, ScansWithoutTheirEndFail) {
+  size_t visited = 0;
+  auto count = [&](int) { ++visited; };
+  open("a \"open\nb");
+  EXPECT_FALSE(scanTo(lx, EOI, count));  // LEX_ERR_LITERAL after a
+  EXPECT_EQ(visited, 1u);
+  EXPECT_TRUE(scanTo(lx, EOI, count));  // the rest: EOL, b, EOL
+  EXPECT_EQ(visited, 4u);
+  lx.Pop();
+  source.readLine = [](void*, std::string& line, void*) -> long { line.assign(1, 'a'); return 1; };
+  open("a");
+  visited = 0;
+  EXPECT_FALSE(scanTo(lx, EOI, count));
+  EXPECT_EQ(visited, kScanLimit);
 }
 
 TEST_F(Lex, FailedIncludesReturnTheirCodeAndStay) {
@@ -531,15 +563,12 @@
   lx.SetOption(LEX_OPT_KEEP_CASE, 1);
   // The include is relative to the working folder, as the file names in scripts are.
   std::vector<std::string> seen;
-  for (int c; (c = lx.Scan()) != EOI;) {
-    if (c == ERR_OPEN) {
-      // A failed include leaves its name in String.
-      seen.push_back("open failed: " + lx.String());
-      continue;
-    }
-    ASSERT_GE(c, 0);
-    seen.push_back(c == EOL ? "EOL" : lx.Text());
-  }
+  auto collect = [&](int c) {
+    // A failed include leaves its name in String.
+    if (c == ERR_OPEN) seen.push_back("open failed: " + lx.String());
+    else seen.push_back(c == EOL ? "EOL" : lx.Text());
+  };
+  ASSERT_TRUE(scanTo(lx, EOI, collect, ERR_OPEN));
   // "a \\\r\nb" joins across CRLF. The include fails because its name is resolved against the
   // working folder, not the script's folder.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "EOL", "open failed: SUB.ai", "EOL", "c", "EOL"}));
